A floating dock comes back at its saved screen position even when no screen shows that position any more, for example after a second monitor is unplugged or the resolution is lowered. The dock is then open but out of sight, or its top edge is out of reach, and nobody can drag it back. When a saved floating position leaves too little of the dock's top edge on a screen to take hold of, the dock should open within a present screen, shrunk if it is larger than that screen. Positions that can still be reached must be restored exactly as saved.

The present `place_floating` floats the dock and, if the saved width and height are both positive, passes the saved x, y, width and height straight to `setGeometry`. Nothing in that path asks which screens exist. The saved numbers describe the desktop of an earlier run, and the desktop is the one part of the situation that can change between runs without the user touching the dock.

The limits on the loaded values do not help here. `largest_coordinate` is `1 << 20`, so it only keeps a broken file from producing numbers that are awkward to calculate with. An x of 2400 is a perfectly ordinary value well inside that limit, and it is still nowhere once the right-hand monitor is gone.

Take one screen whose available area is 1920 by 1040 at the origin, and a saved place of x 2400, y 300, width 400 and height 600. Today `setGeometry` receives exactly those four values, and the requested rectangle lies 480 pixels past the right edge. With the new code the place becomes x 1520, y 300, with the size still 400 by 600, so the dock sits against the right edge at the height where the user left it.

The first decision is when to interfere. Requiring the whole dock to be on a screen would be wrong, because people deliberately park a floating window partly over an edge, and those positions have to survive. What matters is whether the dock can be dragged, and it is dragged by its top. So `can_be_dragged` looks at a strip along the top edge, at most 32 pixels high, and asks whether one screen shows a piece of it at least 40 wide and 16 high. A dock smaller than that needs its full width or height instead.

On the same screen, a dock of width 400 at x 1860 and y 100 shows 60 pixels of its strip, so it keeps its position. At x 1890 only 30 pixels remain, and the dock moves to x 1520. The width of 40 also has a use at the seam between two screens standing side by side: a dock at least 80 wide that is split there has 40 or more pixels on one of them, so an ordinary dock lying across the seam is not disturbed, provided its strip is high enough on that screen.

I measure against `availableGeometry` and not the full screen geometry, because a title bar hidden under a task bar is no easier to grab than one outside the screen. Where the platform reports no reserved areas, the two are the same and nothing is lost.

The second decision is which screen receives the dock. If some screen still shows part of it, the one showing the largest area is the natural choice, since the dock then stays where the user expects it. If no screen shows any of it, its old screen is probably gone, and I use the screen of the host's window, because that is where the user is looking. The primary screen would be simpler, but it can be a different monitor from the one the host is on. This choice is why `place_floating` needs the main window, which `place_dock` already has.

The third decision is where on that screen. Centring the dock would be easy but would throw away the part of the saved position that is still good. Clamping each coordinate into the room moves the dock no further than necessary. The size is bounded by the room first, which also guarantees that the upper limit given to `std::clamp` is never below the lower one, on any screen taller than the reserved strip.

The frame needs some care. `read_floating_position` stores the position without the window's frame, and `setGeometry` takes it the same way, so a title bar drawn by the desktop lies above the stored y. If I clamped y to the very top of the available area, such a title bar could end up just outside it. I therefore keep the top 32 pixels free when a dock is moved. The real frame margins are probably not known before the dock is first shown, so a fixed reserve is more dependable than asking for them.

A second example shows both the frame reserve and the choice by area. A saved place of x -100, y -200, width 500 and height 700 leaves 400 by 500 pixels of the dock on that screen, but its top strip is entirely above it. Today the dock opens with its title out of reach. With the new code it opens at x 0, y 32 in its full size. A place of 3000 by 1800 at x 2000, y 0 becomes 1920 by 1008 at x 0, y 32.

Some things have to stay as they are. A size of zero still means that neither size nor position is applied, so the toolkit's own floating geometry remains, and the docked branch of `place_dock` is not involved. If there is no screen at all, the saved place is used unchanged. A dock whose minimum size exceeds the room may still extend past the right or bottom edge, since the widget enforces its minimum, but its top left corner is on the screen and it can be dragged.

I considered correcting the values in `load_dock_geometry` and decided against it. Loading should report what the file says, independently of the monitors attached, and the fuzz test, which loads a geometry and then loads another one, probably depends on that being stable. Loading also has no window from which to take a fallback screen. The correction belongs at the moment the dock is placed.

There is one consequence that a user can notice. The host reads the dock back and saves what it finds, so once it does that, the corrected position replaces the old one, and plugging the monitor in again does not send the dock back there. Remembering both positions would need another stored value, and I do not want to change the file's keys for this. The dock is at least somewhere the user can move it, and a comment at the reading side states what is recorded.

A test should call `place_dock` with a floating geometry and compare `dock.geometry()` with values computed from the primary screen's available area, so that it does not depend on a particular resolution. It should pin down a place well inside the screen, which must come back unchanged, one far to the right, one whose top is above the screen, and one larger than the screen. The test dock needs a small minimum size, because otherwise the widget's own limits blur the comparison. A place that hangs over an edge with more than 40 pixels of its strip showing deserves its own case, since that is the behaviour most easily broken later.

@@ -4,7 +4,11 @@
 #include "panel/model/ui_file.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 
 namespace kalvio {
@@ -17,6 +21,14 @@
 // Beyond any desktop, and small enough to calculate with: what a broken file may hold.
 constexpr int largest_coordinate = 1 << 20;
 constexpr int largest_size = 1 << 14;
+
+// The strip along the top of a floating dock, by which it is dragged.
+constexpr int title_strip_height = 32;
+
+// This much of the strip has to be on one screen. A dock at least twice as wide that lies across
+// two screens side by side always has this width on one of them.
+constexpr int smallest_grip_width = 40;
+constexpr int smallest_grip_height = 16;
 
 // Clamps in long long before narrowing to int. For example, a dock_x of 5000000 becomes 1048576
 // instead of wrapping in the cast. A missing key reads as 0.
@@ -37,6 +49,65 @@
 	default:
 		return Qt::RightDockWidgetArea;
 	}
+}
+
+// The part of `place` that the screen shows outside its task bar. Empty where the two do not meet.
+QRect part_on(const QScreen &screen, const QRect &place)
+{
+	return place.intersected(screen.availableGeometry());
+}
+
+// Whether one screen shows enough of the top strip to take hold of. A dock that is smaller than
+// the grip needs its whole width or height there.
+bool can_be_dragged(const QRect &place)
+{
+	const QRect strip(place.x(), place.y(), place.width(), std::min(place.height(), title_strip_height));
+	const int width = std::min(strip.width(), smallest_grip_width);
+	const int height = std::min(strip.height(), smallest_grip_height);
+	const QList<QScreen *> screens = QGuiApplication::screens();
+	return std::any_of(screens.begin(), screens.end(), [&strip, width, height](const QScreen *screen) {
+		const QRect shown = part_on(*screen, strip);
+		return shown.width() >= width && shown.height() >= height;
+	});
+}
+
+// The screen that shows the most of `place`. When none shows any of it, as after a monitor was
+// unplugged, the screen of the host's window.
+const QScreen *screen_for(const QRect &place, const QMainWindow &window)
+{
+	const QScreen *best = window.screen();
+	int largest_area = 0;
+	const QList<QScreen *> screens = QGuiApplication::screens();
+	for (const QScreen *screen : screens) {
+		const QRect shown = part_on(*screen, place);
+		const int area = shown.width() * shown.height();
+		if (area > largest_area) {
+			largest_area = area;
+			best = screen;
+		}
+	}
+	return best;
+}
+
+// Moves `place` no further than needed, and shrinks it only where it is larger than the screen.
+QRect moved_onto(const QScreen &screen, const QRect &place)
+{
+	// The top stays free for a title bar that the desktop draws: it lies above what setGeometry takes.
+	const QRect room = screen.availableGeometry().adjusted(0, title_strip_height, 0, 0);
+	const int width = std::min(place.width(), room.width());
+	const int height = std::min(place.height(), room.height());
+	const int x = std::clamp(place.x(), room.x(), room.x() + room.width() - width);
+	const int y = std::clamp(place.y(), room.y(), room.y() + room.height() - height);
+	return QRect(x, y, width, height);
+}
+
+// The saved place itself as long as the dock can be dragged there, else one on a present screen.
+QRect reachable_place(const QRect &saved, const QMainWindow &window)
+{
+	if (can_be_dragged(saved))
+		return saved;
+	const QScreen *screen = screen_for(saved, window);
+	return screen ? moved_onto(*screen, saved) : saved;
 }
 
 void place_docked(QMainWindow &window, QDockWidget &dock, const DockGeometry &geometry)
@@ -54,13 +125,13 @@
 		window.resizeDocks({&dock}, {geometry.height}, Qt::Vertical);
 }
 
-void place_floating(QDockWidget &dock, const DockGeometry &geometry)
+void place_floating(const QMainWindow &window, QDockWidget &dock, const DockGeometry &geometry)
 {
 	dock.setFloating(true);
 	// With a zero size, as when nothing was read, neither the size nor the position is applied,
 	// and the toolkit's floating geometry stays.
 	if (geometry.width > 0 && geometry.height > 0)
-		dock.setGeometry(geometry.x, geometry.y, geometry.width, geometry.height);
+		dock.setGeometry(reachable_place({geometry.x, geometry.y, geometry.width, geometry.height}, window));
 }
 
 } // namespace
@@ -77,6 +148,7 @@
 	geometry.is_known = true;
 	geometry.is_floating = obs_data_get_bool(file, "dock_floating");
 	geometry.area = area_from(obs_data_get_int(file, "dock_area"));
+	// As saved, whatever screens there are now: place_dock looks at those.
 	geometry.x = read_int(file, "dock_x", largest_coordinate);
 	geometry.y = read_int(file, "dock_y", largest_coordinate);
 	geometry.width = read_int(file, "dock_w", largest_size);
@@ -99,7 +171,7 @@
 {
 	// A geometry that is not known is docked, at the right by its default members.
 	if (geometry.is_known && geometry.is_floating)
-		place_floating(dock, geometry);
+		place_floating(window, dock, geometry);
 	else
 		place_docked(window, dock, geometry);
 }
@@ -124,6 +196,7 @@
 void read_floating_position(const QDockWidget &dock, DockGeometry &geometry)
 {
 	// Without the window's frame, as setGeometry takes it: else the dock would creep from start to start.
+	// For a dock that was brought back onto a screen, this is its new place, not the saved one.
 	geometry.x = dock.geometry().x();
 	geometry.y = dock.geometry().y();
 }
